The information view benchmark clicks each report once to warm up and once to measure, so every figure in its table rests on one sample. On a busy machine a before-and-after comparison of two server builds can then show nothing but chance. I want a `--repeat N` option that measures the selected reports N times, spread over the run, and prints one row per report with typical values instead of a single reading. With more than one run, the output should also show how far the click times lie apart. Without the option, the output stays as it is.

The report loop in `main` goes through `kReports` once. For each selected report it does a warm-up run and then the measured one, takes the steps one by one, and prints the row straight from locals such as `shownMs`, `openMs`, `fillMs` and `engine`. Each time in that row is therefore a single reading. If something else on the machine takes the processor during that one click, the table shows it as the cost of the report.

That matters because of what the program is for. Its usage comment offers `--server` for "a before and after on the same machine", which means setting two tables side by side. With one sample per cell, the reader cannot tell a slower build from an unlucky moment. The comment above the `printf` already admits part of this: transfer and decoding is the difference of two separate requests, "so noise enters the difference". The `shown / engine` column has the same weakness, since it divides one single reading by another.

The file already has `median`, which sorts a copy of the samples and returns the element at `size() / 2`. So the missing part is collecting several samples per report, not the statistics. I add a `--repeat N` option for this. The default is 1, because with a single sample the median is that sample, and the table keeps the values it prints today. Someone who runs the benchmark without the option also pays no extra time.

The obvious way is an inner loop around the measuring steps, so that one report is measured N times in a row. I decide against that. Disturbances on a shared machine tend to last for a while, and N consecutive runs of one report can all fall into the same bad stretch, which the median then cannot remove. Going through all selected reports once per pass spreads each report's samples over the whole measurement.

To get that order I build a flat list, `runs`, before the loop. It holds every selected report once per pass, and the existing loop then walks this list instead of `kReports`. The filter on `onlyReports` moves into building the list, with its condition turned round: a report is taken when no name was given or when its name is among those given. With `--repeat 3` and two reports A and B, the order is A, B, A, B, A, B. With the default it is the order of `kReports`, as now.

The loop body needs no new assumption about what ran before it. Each entry still starts with its own warm-up run, so the measured click follows a click on the same report even though another report was shown just before. The price is that N runs cost N warm-ups as well. I accept that, because dropping them would let the previous report's leftovers into the measured time and the memory figures.

The samples go into a small struct, `Samples`, with one list per quantity, kept in a map under the report's name. A run adds its values to its report's entry and moves on, unless it is that report's last run. The row is printed by the last run, when the `shown` list has reached `repeat` entries. During the last pass the rows therefore still come out one after another and are flushed at once, and with one run each row appears exactly when it does today.

For transfer and decoding I store the difference of each run and take the median of the differences, rather than subtracting two medians. Say the openings take 120, 130 and 180 ms and the round trips of the same runs 80, 70 and 100 ms. The differences are 40, 60 and 80 ms, so the cell shows 60 ms. Subtracting the medians, 130 and 80, would give 50 ms, which pairs an opening with the round trip of another run.

CPU time needs a different treatment. The server's CPU time is probably read in clock ticks, which at 100 ticks per second means steps of 10 ms. A request that costs about 4 ms then reads 0, 0, 10, 0 and 10 ms over five runs. The median of these is 0, which says nothing, while the mean is 4 ms. So I add a `mean` helper and use it for all three CPU figures, so that the server and the engine stay comparable within their column.

As an example for the click time, take a report whose three measured clicks need 410, 395 and 620 ms, with engine times of 200, 210 and 205 ms. Today the program takes one of these, and if it is the third, the row says 620.0 ms and a ratio of 3.02. With `--repeat 3` the row says 410.0 ms, the engine column 205.0 ms, and the ratio is 410 / 205, printed as 2.00. The slow click no longer decides the row.

It should not vanish from sight either, because a median alone hides whether the runs agreed. With more than one run I print a short list below the table that gives the fastest and slowest click for each report, here 395.0 to 620.0 ms. The sentence above the list also says that the rows hold medians and that CPU times are means, so a saved report explains itself. I go through `kReports` for this list and not through the map, because the map would sort the names and put "Bewegungen (Alle)" before "Bewegungen (Letzte 100)", unlike the table.

Memory before and at the peak is sampled in every run too, and each of the two gets its median. The row count and the answer sizes come from the last run. The ledger should be the same in every pass, so I expect these not to vary, and collecting them would only add lists that hold equal numbers.

There are a few edge cases. A value of `--repeat` that is zero, negative or not a number becomes 1, because without a single pass `runs` would be empty and the table would have no rows. When `--report` names nothing that exists, `runs` is empty, the table has its heading only, as today, and the list below it is left out. With an even N, `median` gives the upper of the two middle values, which is how it already works. If the engine rejects a statement, `engineMs` probably yields a negative time, and that still shows up in the row, since it would do so in every run.

The usage comment at the top has to name the new option. There is probably no automated test for a benchmark like this, so I would check it by running it. Without `--repeat`, the table should have one row per selected report and no list below it. With `--repeat 3` there should still be one row per report, followed by the list, and each median in the click column should lie between the two times given for that report.

@@ -3,10 +3,11 @@
 // into heading refresh, server round trip, transfer and decoding, and filling the grid;
 // beside the engine's own time for the same statements (SQLite C API on the file); the
 // client's memory; scrolling, sorting and filtering the grid.
-// Usage: brelo-info-bench [--server PATH] [--report NAME]... [--ledgers DIR] [ROWS...] (default
-// 10000 1000000); prints a Markdown report. --server runs another build of the server (a before
-// and after on the same machine); --report measures only the reports named; --ledgers keeps the
-// generated ledgers in DIR and starts from a copy of them in later runs.
+// Usage: brelo-info-bench [--server PATH] [--report NAME]... [--ledgers DIR] [--repeat N]
+// [ROWS...] (default 10000 1000000); prints a Markdown report. --server runs another build of the
+// server (a before and after on the same machine); --report measures only the reports named;
+// --ledgers keeps the generated ledgers in DIR and starts from a copy of them in later runs;
+// --repeat measures the reports N times (default 1) and prints medians, for CPU times means.
 
 #include "info/reports.h"
 #include "ledgergenerator.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -170,6 +173,21 @@
     return samples[samples.size() / 2];
 }
 
+// For CPU times, since the server's are read in whole clock ticks: of 0, 0, 10, 0 and 10 ms the
+// median is 0, while the mean, 4, comes near the cost of one request. Needs at least one sample.
+double mean(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The measured runs of one report: every list gets one value a run, in ms, for memory in kB.
+struct Samples
+{
+    std::vector<double> shown, refresh, roundTrip, columnsTrip, transfer, decode, fill, engine;
+    std::vector<double> jsonCpu, columnsCpu, engineCpu;
+    std::vector<double> beforeKb, peakKb;
+};
+
 // Ties together the printed name, which --report must match exactly, the object name of the button
 // in InfoView, and the name TDM2::dataset() looks up.
 struct Report
@@ -199,6 +217,7 @@
     QString serverPath = QStringLiteral(BRELOLAGER_SERVER_PATH);
     QStringList onlyReports;
     QString ledgers;
+    int repeat = 1;
     // Each option consumes the argument after it by advancing `i`. What is not an option is taken
     // as a ledger size, and sizes are measured in the order given.
     for (int i = 1; i < argc; ++i) {
@@ -209,6 +228,8 @@
             onlyReports << QString::fromLocal8Bit(argv[++i]);
         else if (argument == QLatin1String("--ledgers") && i + 1 < argc)
             ledgers = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--repeat") && i + 1 < argc)
+            repeat = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             sizes.push_back(argument.toInt());
     }
@@ -320,9 +341,17 @@
             "engine (query) | CPU: server JSON / columns, engine | shown / engine | answer "
             "JSON / columns | client memory before → peak |\n"
             "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        for (const Report& report : kReports) {
-            if (!onlyReports.isEmpty() && !onlyReports.contains(QString::fromUtf8(report.name)))
-                continue;
+        // Every selected report once per pass, instead of all runs of one report in a row: a busy
+        // stretch of the machine then hits single runs of several reports, which the median drops.
+        std::vector<Report> runs;
+        for (int pass = 0; pass < repeat; ++pass) {
+            for (const Report& report : kReports) {
+                if (onlyReports.isEmpty() || onlyReports.contains(QString::fromUtf8(report.name)))
+                    runs.push_back(report);
+            }
+        }
+        std::map<std::string, Samples> measured;
+        for (const Report& report : runs) {
             RemoteDataset* dataset = dm.dataset(QString::fromLatin1(report.dataset));
             auto* button = view.findChild<QPushButton*>(QString::fromLatin1(report.button));
             // A warm-up run, then the measured one; the client's peak memory is taken over it.
@@ -394,17 +423,56 @@
             const double fillMs = msSince(timer);
             double engineCpu = 0;
             const double engine = engineMs(db, dataset->sql(), false, &engineCpu);
+            Samples& samples = measured[report.name];
+            samples.shown.push_back(shownMs);
+            samples.refresh.push_back(refreshMs);
+            samples.roundTrip.push_back(roundTrip);
+            samples.columnsTrip.push_back(columnsTrip);
             // Transfer and decoding is the full opening minus the bare round trip: 120 ms and 80
             // ms leave 40 ms. The two come from separate requests, so noise enters the difference.
+            samples.transfer.push_back(openMs - columnsTrip);
+            samples.decode.push_back(decodeMs);
+            samples.fill.push_back(fillMs);
+            samples.engine.push_back(engine);
+            samples.jsonCpu.push_back(jsonCpu);
+            samples.columnsCpu.push_back(columnsCpu);
+            samples.engineCpu.push_back(engineCpu);
+            samples.beforeKb.push_back(double(beforeKb));
+            samples.peakKb.push_back(double(peakKb));
+            // The report's last run prints its row.
+            if (samples.shown.size() < size_t(repeat))
+                continue;
+            const double shownMedian = median(samples.shown);
+            const double engineMedian = median(samples.engine);
             // Answer sizes are in units of 10^6 bytes, memory in units of 1024 kB.
             std::printf("| %s | %lld | %.1f ms | %.1f ms | %.1f / %.1f ms | %.1f ms (%.1f ms) | "
                         "%.1f ms | %.1f ms | %.0f / %.0f, %.0f ms | %.2f× | %.1f / %.1f MB | "
                         "%.0f → %.0f MB |\n",
-                        report.name, qint64(data->rowCount()), shownMs, refreshMs, roundTrip,
-                        columnsTrip, openMs - columnsTrip, decodeMs, fillMs, engine, jsonCpu,
-                        columnsCpu, engineCpu, shownMs / engine, double(bytes) / 1e6,
-                        double(columnsBytes) / 1e6, beforeKb / 1024.0, peakKb / 1024.0);
+                        report.name, qint64(data->rowCount()), shownMedian,
+                        median(samples.refresh), median(samples.roundTrip),
+                        median(samples.columnsTrip), median(samples.transfer),
+                        median(samples.decode), median(samples.fill), engineMedian,
+                        mean(samples.jsonCpu), mean(samples.columnsCpu), mean(samples.engineCpu),
+                        shownMedian / engineMedian, double(bytes) / 1e6,
+                        double(columnsBytes) / 1e6, median(samples.beforeKb) / 1024.0,
+                        median(samples.peakKb) / 1024.0);
             std::fflush(stdout);
+        }
+
+        // A difference between two builds means little while it is smaller than this spread.
+        if (repeat > 1 && !measured.empty()) {
+            std::printf("\nThe rows hold medians of %d runs, for CPU times means. Click → rows "
+                        "shown, fastest to slowest run:\n\n",
+                        repeat);
+            // In the order of the table; the map is sorted by name.
+            for (const Report& report : kReports) {
+                const auto found = measured.find(report.name);
+                if (found == measured.end())
+                    continue;
+                const std::vector<double>& shown = found->second.shown;
+                const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+                std::printf("- %s: %.1f to %.1f ms\n", report.name, *fastest, *slowest);
+            }
         }
 
         // "Bewegungen (Alle)" shown: what the grid holds, and working in it.
